A ghost player only drives a controller that code has handed to it through RegisterAIController. When a level author puts the player and its opponent together in one object hierarchy and no script registers the opponent, playback stays idle without any sign of why. A player without a live controller should pick up a suitable one from its own object, its children or its parents when playback starts or is reset. It should prefer one that is active and enabled, and should not take one that belongs to another ghost player. A live controller registered from code must keep its place.

Step begins by asking Controller() for the object to drive and returns at once when there is none. The only thing that fills that slot is RegisterAIController, so some piece of code has to know both the player and the opponent and introduce them to each other. An author who places both in one prefab gets a player that has its ghost and runs its hooks, yet never moves anything.

With present values, take a player whose opponent component sits on a child object, with a ghost set and nothing registered. Start calls ResetPlayback, which sets m_time and m_lastFrame to 0, stores the start position and reads the rubber banding flag. m_aiController is still null, so a Step of 0.02 leaves at the `!ai` check, and so does each Step after it. With the new behaviour, the same ResetPlayback finds the component on the child and registers it, so the next Step goes past that check as soon as IsMoving() is true.

The right moment for the search is ResetPlayback. It already has to run before the first step, Start calls it, and the GhostReset event leads to it as well. Searching from Step would also work, but a player that has no opponent would then walk its hierarchy on every physics step or frame. A search at a reset costs one walk per restart, and a step without a controller stays as cheap as it is today.

I considered searching in Start alone. That covers the first run, but it misses an opponent that is destroyed and respawned before a restart. Controller() returns null once the object of a registered controller is gone, so testing Controller() rather than the raw m_aiController pointer handles both cases. If the first opponent is destroyed and a new one is attached under the same player, the present reset leaves the player idle, whereas the new reset registers the replacement.

Explicit registration has to win. The program's demo and its playback tests register their controllers themselves, and for them nothing may change. While Controller() returns something, ResetPlayback skips the search, and that includes a plain controller that is not an engine object. Registration after the reset also works, because RegisterAIController simply overwrites whatever the search picked.

For the order of the search, I start at the player's own object, go depth first through its children, and then climb the parents from the nearest one. Children come before parents because a component below the player most likely belongs to it, while a parent may be a container for several things. Siblings are left out on purpose: two opponents side by side under one container would make the choice a guess.

The engine's GetComponentInChildren and GetComponentInParent would be shorter, but neither knows about other players. Suppose a player sits on a container, and a child of it carries both a second player and that player's opponent. The stock lookup would give the first player the second one's opponent, and two clocks would then drive one object. So the downward walk skips any child that has a GhostPlayer, together with everything below it, and the upward walk stops at the first parent that has one.

Several candidates can exist at once, for instance two opponent variants of which the author disabled one. I therefore make a first pass that accepts a candidate only when IsActiveAndEnabled() holds, and a second pass that accepts any candidate. With a disabled controller on the player's own object and an active one on a child, the child's controller is chosen. If the disabled one is the sole candidate, it is still registered, which suits an opponent that is switched on later in the run.

The first pass covers the parents as well before the second pass begins. An active controller on a parent thus beats a disabled one on the player itself. I think that is what an author expects, since the disabled component has been taken out of use. The IsActiveAndEnabled() call needs an Ink::Component, which a dynamic_cast from the interface pointer provides. GetComponents only returns components, so the cast should succeed, but the null check costs nothing.

Destroyed objects need care, because a destroyed child stays in its parent's child list until the end of the frame. The walk checks IsDestroyed() on each child, and GetComponents already passes over destroyed components. A restart in the same frame in which the old opponent dies therefore cannot pick that opponent again. The result goes through RegisterAIController rather than straight into m_aiController, so the owner handle and the m_aiIsObject flag are set just as they are for a controller passed in from code.

Two consequences deserve a mention. Passing null to RegisterAIController still silences the player, but only until the next reset, which may then find a controller in the hierarchy, so I say so in a comment there. And code that registers its controller some time after Start, on a player that also has one in its hierarchy, sees the one in the hierarchy driven in the meantime. The blend start is unaffected, as m_initialPos still comes from the player's own transform.

The header declares no new members, and the search needs no stored state, so file-local functions in an unnamed namespace are enough. The registration macros hint that sources may be compiled together in a unity build, so I give these functions names that mention the ghost controller instead of something as general as Find. The opening comment of the file speaks of a registered controller only, and it has to describe the second source too.

Tests should pin down an opponent on the same object, on a child and on a parent, each driven after Start with no registration. They should also cover the active candidate winning over a disabled one, and a nested player keeping its own opponent. A further case registers a controller from code while another sits in the hierarchy, resets, and expects the registered one to receive the pose. The last one destroys the opponent, attaches a new one, sends the reset event and expects the new one to be driven.

@@ -1,8 +1,10 @@
 /*
- * Drives a registered controller along a recorded ghost. FixedUpdate or LateUpdate, chosen by
- * m_fixedUpdate, calls Step, which advances the clock, fires the events of newly passed frames and
- * sends the interpolated pose. ResetPlayback must run before the first step, as it captures the
- * start position that the blend uses; Start calls it, and so does the shared GhostReset event.
+ * Drives a controller along a recorded ghost. FixedUpdate or LateUpdate, chosen by m_fixedUpdate,
+ * calls Step, which advances the clock, fires the events of newly passed frames and sends the
+ * interpolated pose. ResetPlayback must run before the first step, as it captures the start
+ * position that the blend uses; Start calls it, and so does the shared GhostReset event.
+ * The controller is the one registered from code. Without a live one, ResetPlayback looks for a
+ * controller component on the player's object, then on its children, then on its parents.
  */
 #include "competition/GhostPlayer.h"
 
@@ -10,10 +12,59 @@
 #include <cmath>
 
 #include "competition/GhostManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace TamGameplay {
+
+namespace {
+
+// The first controller among the components of one object. With activeOnly, a disabled one or one
+// on an inactive object is passed over.
+IGhostPlayer* GhostControllerOn(const Ink::GameObject& object, bool activeOnly) {
+    for (IGhostPlayer* candidate : object.GetComponents<IGhostPlayer>()) {
+        if (!activeOnly) return candidate;
+        auto* component = dynamic_cast<Ink::Component*>(candidate);
+        if (component && component->IsActiveAndEnabled()) return candidate;
+    }
+    return nullptr;
+}
+
+// The object itself, then its children depth first. A child with a player of its own is skipped
+// with everything below it, as the controllers there belong to that player.
+IGhostPlayer* GhostControllerBelow(const Ink::GameObject& object, bool activeOnly) {
+    if (IGhostPlayer* own = GhostControllerOn(object, activeOnly)) return own;
+    const Ink::Transform& node = *object.transform();
+    for (int i = 0; i < node.childCount(); ++i) {
+        const Ink::GameObject& child = *node.GetChild(i)->gameObject();
+        // Destroyed children stay in the list until the end of the frame.
+        if (child.IsDestroyed() || child.GetComponent<GhostPlayer>()) continue;
+        if (IGhostPlayer* found = GhostControllerBelow(child, activeOnly)) return found;
+    }
+    return nullptr;
+}
+
+// The parents, nearest first, stopping at one that has a player of its own.
+IGhostPlayer* GhostControllerAbove(const Ink::GameObject& object, bool activeOnly) {
+    for (const Ink::Transform* node = object.transform()->parent(); node; node = node->parent()) {
+        const Ink::GameObject& parent = *node->gameObject();
+        if (parent.GetComponent<GhostPlayer>()) return nullptr;
+        if (IGhostPlayer* found = GhostControllerOn(parent, activeOnly)) return found;
+    }
+    return nullptr;
+}
+
+// An active and enabled controller anywhere in reach wins over a nearer one that is switched off.
+IGhostPlayer* FindGhostController(const Ink::GameObject& object) {
+    for (bool activeOnly : {true, false}) {
+        if (IGhostPlayer* found = GhostControllerBelow(object, activeOnly)) return found;
+        if (IGhostPlayer* found = GhostControllerAbove(object, activeOnly)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void GhostPlayer::Awake() { GhostReset += Ink::Callback<void()>(this, &GhostPlayer::ResetPlayback); }
 
@@ -21,6 +72,7 @@
 // destroyed player.
 void GhostPlayer::OnDestroy() { GhostReset -= Ink::Callback<void()>(this, &GhostPlayer::ResetPlayback); }
 
+// A live controller registered before this point is kept; the search runs only without one.
 void GhostPlayer::Start() { ResetPlayback(); }
 
 void GhostPlayer::SendGhostResetEvent() {
@@ -32,9 +84,15 @@
     m_lastFrame = 0;
     m_initialPos = transform()->position();
     m_doRubberBanding = GhostManager::RubberBandingOnPlay();
+    // A controller whose object was destroyed counts as none, so a restart picks up its
+    // replacement.
+    if (!Controller()) {
+        if (IGhostPlayer* found = FindGhostController(*gameObject())) RegisterAIController(found);
+    }
 }
 
 void GhostPlayer::RegisterAIController(IGhostPlayer* ai) {
+    // Null leaves the player idle until the next ResetPlayback, which searches for a controller.
     m_aiController = ai;
     auto* object = dynamic_cast<Ink::Object*>(ai);
     // Tells a controller that was never an engine object from one whose object is gone, since
@@ -71,6 +129,7 @@
 }
 
 void GhostPlayer::Step(float dt) {
+    // No search here: a player without a controller would walk its hierarchy on every step.
     IGhostPlayer* ai = Controller();
     if (!m_ghostData || !ai || !ai->IsMoving()) return;
     m_rubberBandSpeedControl = m_doRubberBanding ? ai->RubberBandingValue() : 1.f;
